When the system value Sys024 is anything but "2", the change-order window should not show the TB006 column of the body lines. Today only the field's Visible flag is cleared, and a grid that lists its columns explicitly still shows a listed field. A grid layout loaded while the window is shown can also list TB006 again, and nothing hides it afterwards. TB006 should stay out of the grids over the body lines in both situations, as columns hidden by the other system values already do. With Sys024 at "2" nothing should change.

There are two ways to hide a column in this window, and they differ in strength. The show lambda in ApplySysValueLayout clears the field's Visible flag and then deletes the field's line from the Selected list of every grid over the same dataset. Its comment gives the reason: a grid that lists its columns shows a listed field whatever its Visible. The Sys024 rule in InitControls only does the first half. It sets Visible to false on TB006 and calls RefreshGridColumns, so a grid whose Selected list names TB006 keeps the column.

The second half of the problem is timing. AfterFormShow calls ApplySysValueLayout again because the show may load grid layouts that list hidden columns. That repeats the hiding for the columns in the SysValueLayout result, but the Sys024 test stands only in InitControls. Even if InitControls removed the TB006 line correctly, a layout loaded by the show could bring it back, and nothing in AfterFormShow would take it out again.

Take Sys024 at "1" and a body grid whose Selected holds a line starting with "TB104" and a tab, and another starting with "TB006" and a tab. Under the present lines, InitControls sets Visible to false and both lines stay in the list, so the grid goes on showing TB006. Under the new lines, the TB006 line is deleted and the TB104 line stays, because the text before the tab is compared with the field name. With Sys024 at "2", the condition is false in both places, so the rule touches neither the flag nor the list.

I move the grid walk out of the lambda into a file-local function, HideColumn, which clears the flag and removes the listed lines. The lambda calls it for a column to be hidden and otherwise just sets Visible to true, so the system value columns behave as before. A free function fits better than a member, since a member would need a declaration in the header, and the function needs nothing beyond the window as a component, the dataset and the field name. Copying the loop into InitControls and AfterFormShow would leave three versions to keep in step.

The obvious alternative is to put the Sys024 test at the end of ApplySysValueLayout, which already runs at both moments. I decide against it because in InitControls that method runs before the inherited step, while the Sys024 rule runs after it. The inherited step probably works on field visibility as well, and InitDefaults hands TB006 to the framework through SysFieldGroup1, so moving the rule ahead of it could let the framework undo it. Keeping the test in its present position and repeating it in AfterFormShow leaves that order alone.

In AfterFormShow the rule has to come after ApplySysValueLayout, so that it has the last word there too. RefreshGridColumns must follow it, because the refresh belonging to the layout has already happened by then. The early return for edition 5.0 stays where it is, so in that edition only the InitControls call applies, which matches the comment saying that the layout applied there is the last one.

Some details carry over unchanged. The loop still counts down, so deleting a line does not skip the next one, and a line without a tab is still compared whole. Grids without a data source, or over another dataset, are passed over. HideColumn uses FieldByName, which InitControls already uses for TB006, and the lambda has already established that its field exists before it calls the function. Repeating the hiding is harmless: the second time there is simply no matching line to delete.

A test should give the body grid a Selected list containing TB006 and a neighbour, set Sys024 to something other than "2", run InitControls, and check that only the TB006 line is gone and that the field is not visible. Outside edition 5.0 it should then put the TB006 line back, as a loaded layout would, call AfterFormShow and check again. A counterpart with Sys024 at "2" should find the TB006 line still listed, provided that the other system values in the test do not hide it.

@@ -118,6 +118,26 @@
 // Insert counts as editing, so a new line that is not yet stored is posted by the callers just
 // like a changed one.
 bool Editing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// Hides the field and takes its column out of the window's grids over the data set: a grid that
+// lists its columns shows a listed field whatever its Visible. The caller refreshes the grids.
+void HideColumn(TComponent* Window, TDataSet* DataSet, const AnsiString& FieldName) {
+  DataSet->FieldByName(FieldName)->Visible = false;
+  for (int i = 0; i < Window->ComponentCount(); ++i) {
+    auto* grid = As<TwwDBGrid>(Window->Components(i));
+    if (grid == nullptr || grid->DataSource() == nullptr || grid->DataSource()->DataSet() != DataSet)
+      continue;
+    // Each line of the list starts with the field name, followed by a tab and the column's other
+    // settings. From a line that starts with "TB006" and a tab, find answers 5 and substr keeps
+    // "TB006"; a line without a tab is compared whole.
+    TStrings* columns = grid->Selected();
+    // Counts down because Delete moves the later lines up; counting upwards would skip the line
+    // after a deleted one.
+    for (int k = columns->Count() - 1; k >= 0; --k)
+      if (SameText(Trim(columns->Get(k).substr(0, columns->Get(k).find('\t'))), FieldName))
+        columns->Delete(k);
+  }
+}
 
 }  // namespace
 
@@ -449,25 +469,12 @@
     auto* dataSet = As<TDataSet>(DataModule->FindComponent(Column.first));
     TField* field = dataSet != nullptr ? dataSet->FindField(Column.second) : nullptr;
     if (field == nullptr) return;
-    field->Visible = Visible;
     // Showing needs only the field's flag. A line that hiding removed from a grid's list is not
     // put back by it.
-    if (Visible) return;
-    // A grid that lists its columns shows a listed field whatever its Visible.
-    for (int i = 0; i < ComponentCount(); ++i) {
-      auto* grid = As<TwwDBGrid>(Components(i));
-      if (grid == nullptr || grid->DataSource() == nullptr || grid->DataSource()->DataSet() != dataSet)
-        continue;
-      // Each line of the list starts with the field name, followed by a tab and the column's other
-      // settings. From a line that starts with "TB006" and a tab, find answers 5 and substr keeps
-      // "TB006"; a line without a tab is compared whole.
-      TStrings* columns = grid->Selected();
-      // Counts down because Delete moves the later lines up; counting upwards would skip the line
-      // after a deleted one.
-      for (int k = columns->Count() - 1; k >= 0; --k)
-        if (SameText(Trim(columns->Get(k).substr(0, columns->Get(k).find('\t'))), Column.second))
-          columns->Delete(k);
-    }
+    if (Visible)
+      field->Visible = true;
+    else
+      HideColumn(this, dataSet, Column.second);
   };
   for (const auto& column : layout.HiddenColumns) show(column, false);
   for (const auto& column : layout.ShownColumns) show(column, true);
@@ -522,7 +529,7 @@
   // Any value but "2", an empty one included, hides TB006. The refresh inside ApplySysValueLayout
   // has already run by now, so the grids need another one to take up this change.
   if (Broker->GetSysValue("Sys024") != "2") {
-    Dm()->cdsBody1->FieldByName("TB006")->Visible = false;
+    HideColumn(this, Dm()->cdsBody1, "TB006");
     RefreshGridColumns();
   }
 }
@@ -545,6 +552,11 @@
   if (EDITION == 50) return;  // no numeric definitions
   // Grid layouts loaded by the show may list columns the system values hide.
   ApplySysValueLayout();
+  // They may list TB006 too, so the rule of InitControls is applied again, after the layout.
+  if (Broker->GetSysValue("Sys024") != "2") {
+    HideColumn(this, Dm()->cdsBody1, "TB006");
+    RefreshGridColumns();
+  }
   Dm()->LoadNumericFieldDefs(Broker->GetServerValue("G11_TABLE"));
 }
 
